The service tests do not pin down what a gateway's usage report tells its caller when the service certificate cannot be fetched. Cover a refused certificate, a 503 and a dead address, because a caller must be able to tell a refusal from an outage.

UsageReporting needs a nonce encrypted with the service certificate, so a gateway with no cached certificate makes two exchanges: the certificate fetch and then the report. Both UsageReporting and GetEncryptedKey accept a Reach, whose failed flag means that an exchange got no HTTP answer or a 5xx. If the Reach were lost between these two calls, an outage during the fetch would look like a refusal. The canned answers cannot show a server error there: /certs/service has a 210 and a 211 entry, while the only 503 entry is for /api/token/validate.

I go through UsageReporting rather than calling GetEncryptedKey directly, because the hand-over of the Reach is the part that can break unnoticed. A 503 entry for /at503/certs/service reuses the existing prefix, so one base URL stands for a service that is down for both paths. For the refusal I use /at211, since its status is fixed in the configuration and is clearly not a 5xx.

With the base /at503, the present configuration has no entry for the certificate path, so the stand-in would probably answer it as an unknown path and not as an outage. With the new entry the fetch gets 503, and the test expects failed to be true and the reason to contain "status 503". With /at211 it expects failed to be false and the reason to be empty. For the dead address it expects the reason to contain that address followed by /certs/service, which shows that the failure comes from the fetch and not from the report.

Each case needs its own gateway settings, because a certificate kept in the live state would skip the fetch. I also clear the log for each case and check for the UsageReporting line about the encrypted key, so that a failure at the later report request cannot satisfy the test. For the dead address I match only the URL, since the transport's own error text may vary between systems. The library already documents this behaviour, so I expect no change outside the tests.

@@ -39,6 +39,7 @@
 answers:
   - {method: GET, path: /at210/certs/service, status: 210, body: PEM-210}
   - {method: GET, path: /at211/certs/service, status: 211, body: refused-211}
+  - {method: GET, path: /at503/certs/service, status: 503, body: down}
   - {method: POST, path: /at503/api/token/validate, status: 503, body: down}
 )";
 // One deployment (cell key, root) for every test here; the service's identity is issued under it.
@@ -267,6 +268,28 @@
   }
 }
 
+// A usage report needs the service certificate first; when that cannot be had, the caller still
+// learns whether the service refused it or could not answer.
+TEST_P(ServiceCalls, ReachCoversTheCertificateFetchOfAReport) {
+  const std::string dead = "http://127.0.0.1:" + std::to_string(bn::test::freePort());
+  struct Case {
+    std::string base, reason;  // a part of the reason; "" when the service did answer
+  };
+  const Case cases[] = {
+      {svc_->url() + "/at211", ""}, {svc_->url() + "/at503", "status 503"}, {dead, dead + "/certs/service"}};
+  for (const Case& c : cases) {
+    auto gw = gateway("aa-bb");  // a fresh one, with no certificate kept
+    gw->ServiceURL = *ParseUrl(c.base);
+    bn::service::Reach reach;
+    log_.clear();
+    EXPECT_FALSE(wait(bn::service::UsageReporting(rt_, *gw, 0, &reach))) << c.base;
+    EXPECT_TRUE(log_.has("[UsageReporting getting encrypted key errors.]")) << log_.all();
+    EXPECT_EQ(reach.failed, !c.reason.empty()) << c.base;
+    EXPECT_EQ(reach.reason.empty(), c.reason.empty()) << reach.reason;
+    EXPECT_NE(reach.reason.find(c.reason), std::string::npos) << reach.reason;
+  }
+}
+
 TEST_P(ServiceCalls, OAuthTokenIsReusedWithinItsWindow) {
   auto provider = *ParseUrl(svc_->url());
   std::int64_t now =
